When organiser_password_hash in the config is not a hash that libsodium can read, for example a plain password pasted there, logIn answers Wrong to every password and makes the organiser wait as if they had mistyped. An attempt that fails with an exception, because libsodium cannot start or the session cannot be stored, also leaves the address's bookkeeping half done. Report an unreadable hash as an error that names the setting. An attempt that ends in an exception must leave the address's failure count and waiting time unchanged, hold no place among the attempts being checked, and hand out no session token.

The login has two honest answers about a password, right and wrong, but there are also attempts that the robot cannot judge or cannot finish. Today those attempts are either reported as Wrong or leave by an exception that skips part of the bookkeeping. I want one rule: only a password that was really checked and did not match counts against the address.

The first case is the configured hash. passwordIsRight returns false when passwordHash_ is empty, and otherwise it compares the result of crypto_pwhash_str_verify with 0. That function returns -1 for a mismatch, and it returns the same -1 for a string that is not a password hash at all. The program prints a ready line beginning with organiser_password_hash for the organiser to copy, so a bad copy or a plain password in that setting is an easy mistake. The result is a robot that rejects the correct password and gives no hint why.

Suppose the setting holds the plain word secret and the organiser types that same word. At present passwordIsRight returns false, logIn raises failures.count from 0 to 1, and the caller gets Login::Wrong. Four more tries bring the count to five, and then the address has to wait half a minute, although no password could have succeeded. With the new code, passwordIsRight throws a std::runtime_error that names organiser_password_hash, and the count remains 0.

To recognise such a string I use crypto_pwhash_str_needs_rehash, which belongs to the same libsodium family as the calls already made here. It returns 0 or 1 for a string it can decode, depending on whether the cost parameters match those passed in, and -1 for one it cannot decode. I accept both 0 and 1, because a hash made with a different cost is still perfectly usable for verification. Writing my own check of the prefix and the fields would duplicate the library's knowledge of the format, and would be wrong as soon as the format changed.

The empty hash keeps its present meaning. The early return false comes before the new check, so a robot without a configured password still answers Wrong rather than throwing. The check stands after initialiseSodium and before the wait for a hashing turn, so a hopeless attempt does not occupy one of the few places for hashing. It only decodes a short string, so doing it on each attempt costs little next to the hash itself.

Checking the setting once at startup would be better still for the organiser, but that belongs where the config is read or in the constructor, which is defined in the header. This code is where the hash is used, so it should not misreport it in any case. A startup check could be added later without conflicting with this one.

The second case is the bookkeeping. takeAttempt raises beingChecked before the password is examined, and logIn lowers it only after passwordIsRight has returned. If initialiseSodium throws in between, the decrement is skipped and the place is never given back. Enough of these attempts would probably make takeAttempt refuse the address for good, until the robot restarts. The new exception for an unreadable hash would take exactly the same path, so throwing it without repairing this would only replace one false lockout with another.

A try block around passwordIsRight would cure that one call, but randomToken and sessions_.keep can throw later in the same function. I would need a second handler, or one large handler that knows how far the attempt had got. A small scope guard fits better. AtScopeEnd runs a callable in its destructor, so a return and an exception give the place back through the same code. It can live in the unnamed namespace, because nothing outside needs it and the header does not have to change.

The lock needs care here. At present the decrement and the increment of count happen under a single hold of mutex_. If the guard took the mutex again after logIn had released it, another thread could briefly see this attempt counted both as wrong and as still being checked, and might be refused for no reason. I therefore declare a std::unique_lock with std::defer_lock before the guard. The guard locks it only when logIn has not already done so, and the lock is released after the guard has run, because locals are destroyed in reverse order.

The guard also takes over removing an entry that has nothing left to say. It erases the entry when beingChecked has dropped to 0 and count is 0. A success sets count to 0 and clears lockedUntil, so the entry disappears as it does now when no other attempt is under way, and stays with the others' beingChecked when there are some. A wrong attempt has a count of at least 1, so its entry stays. The entry cannot vanish while an attempt is running, because erasing requires beingChecked to be 0, and that is why the guard may use the result of find directly.

The third case is the session. Today logIn clears the failures, writes a new token into session, and only then calls sessions_.keep, which writes to robot.db and can throw StoreError, for instance when the disk is full. Take an address with a count of 3 whose owner types the right password while keep fails. At present the entry is erased and session already holds a token that was never kept. With the new order the token stays in a local variable until keep has returned, so after the exception count is still 3, beingChecked is back to 0, and session holds whatever the caller put there.

The hashing turn has the same shape: hashing_ is raised, work is done without the lock, and hashing_ is lowered afterwards. The libsodium call in the middle is a C function and does not throw, so I am not curing a failure there. Using the same guard still makes sense, because a turn that is never returned would hold up later logins from any address, and the release then no longer depends on what stands between the two steps. It also reduces the ending of the function to a plain return of the comparison.

Callers notice one difference in the normal interface: an unreadable hash now yields an exception where it used to yield Login::Wrong. logIn could already throw, both from initialiseSodium and from the session book, so the server probably has to turn exceptions into an error response anyway, and that should be confirmed. One ambiguity remains: as far as I know, crypto_pwhash_str_verify does not reliably separate a lack of memory from a mismatch, so I do not claim to detect that.

A test for the hash can construct OrganiserAuth with the string secret, call logIn six times, expect std::runtime_error each time, and then expect secondsToWait to be 0. Six is useful because it is one more than the five free attempts, so a leaked place or a counted failure would show up. A companion test with an empty hash should still get Login::Wrong. For the session, a test needs a book whose keep throws, and should check that the caller's string is unchanged and that wrong attempts made before it still count. The existing sequences of waits and session checks should give the same values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,26 @@
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
+}
+
+// Runs `work` when the scope ends, by a return or by an exception.
+template <typename Work> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work work_;
+};
+
+// True when libsodium can read `hash`, whatever cost it was made with.
+bool isPasswordHash(const std::string& hash)
+{
+    // 0: made with this cost, 1: with another, -1: not a password hash.
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
 }
 
 }  // namespace
@@ -61,20 +82,26 @@
     return true;
 }
 
+// False only for a password that does not match, or when none is configured.
+// A hash that cannot be read is a mistake in the config, not in the password:
+// it throws std::runtime_error.
 bool OrganiserAuth::passwordIsRight(const std::string& password)
 {
     if (passwordHash_.empty())
         return false;
     initialiseSodium();
+    if (!isPasswordHash(passwordHash_))
+        throw std::runtime_error("organiser_password_hash in the config is not a password hash");
     std::unique_lock<std::mutex> turn(hashingMutex_);
     hashingDone_.wait(turn, [this] { return hashing_ < kHashesAtOnce; });
     ++hashing_;
     turn.unlock();
-    const bool right = crypto_pwhash_str_verify(passwordHash_.c_str(), password.data(), password.size()) == 0;
-    turn.lock();
-    --hashing_;
-    hashingDone_.notify_one();
-    return right;
+    const AtScopeEnd giveTurnBack([this] {
+        std::lock_guard<std::mutex> lock(hashingMutex_);
+        --hashing_;
+        hashingDone_.notify_one();
+    });
+    return crypto_pwhash_str_verify(passwordHash_.c_str(), password.data(), password.size()) == 0;
 }
 
 OrganiserAuth::Login OrganiserAuth::logIn(const std::string& address, const std::string& password, std::string& session,
@@ -82,12 +109,23 @@
 {
     if (!takeAttempt(address, now))
         return Login::Throttled;
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    // However the attempt ends, it is no longer being checked.  This happens
+    // under the same hold of the lock as the booking of its outcome, so no
+    // other attempt sees it counted twice.
+    const AtScopeEnd endAttempt([&] {
+        if (!lock.owns_lock())
+            lock.lock();
+        // The entry is there: none is erased while an attempt is under way.
+        const auto found = failures_.find(address);
+        if (--found->second.beingChecked == 0 && found->second.count == 0)
+            failures_.erase(found);
+    });
     // Hashing takes a tenth of a second and much memory: done outside the
     // lock, so one attempt does not hold up the others' session checks.
     const bool right = passwordIsRight(password);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     Failures& failures = failures_[address];
-    --failures.beingChecked;
     if (!right) {
         if (++failures.count >= kFreeAttempts) {
             const int doublings = std::min(failures.count - kFreeAttempts, 5);
@@ -95,12 +133,13 @@
         }
         return Login::Wrong;
     }
-    if (failures.beingChecked == 0)
-        failures_.erase(address);
-    else
-        failures = Failures{0, failures.beingChecked, {}};
-    session = randomToken();
-    sessions_.keep(bookedAs(session), Clock::to_time_t(now + kSessionLife));
+    // The session is kept before anything else changes: when that throws,
+    // the failures stay as they were and the caller gets no token.
+    std::string token = randomToken();
+    sessions_.keep(bookedAs(token), Clock::to_time_t(now + kSessionLife));
+    failures.count = 0;
+    failures.lockedUntil = Clock::time_point{};
+    session = std::move(token);
     return Login::Ok;
 }
 
